The tests for the embedded municipality list repeat themselves. The code that loads a committed file is written twice, the origin test looks up the same recorded values twice, and the rules for a column are spread over a pattern, a numbered match and, for two columns, a separate duplicate check. Whoever changes a column's rule must keep these in step by hand. Please state each of these things once. Every existing check must stay as strict as it is, patterns must still be compiled once, and a failed format check must say which column is wrong.

The same facts are written down in several places in this test file. CommittedList opens AC_COMUNI_LIST and reads it whole, while CommittedOrigin opens AC_COMUNI_ORIGIN with its own stream and its own getline loop. The origin test calls CommittedOrigin four times for two values. The format test declares seven regex variables, then matches them against f[0] to f[6] one statement at a time, and then checks two of those fields again for duplicates.

The format test is the costliest of these to maintain. The link between a pattern and its column exists only in the match statements, where a bare index is paired with a variable name. The two sets, istat and cadastral, repeat the indices 0 and 6 further down. If a column moved or its rule changed, I would have to edit the declaration, the match and possibly the duplicate check, and a wrong index would still compile.

I therefore put what is known about a column into one row of a local table: its name, its format, and whether its values must be distinct. The rows stand in file order, so the row's index is also the field's index. One loop over the table then does the matching and the duplicate check. The eighth field, the link, stays outside the table, because its expected value is built from the ISTAT code of the same line and no fixed pattern can express that.

A helper that takes a field and a pattern would be a smaller step, but it would leave seven calls with seven hand-written indices, which is the repetition I want to remove. Building the table inside the loop over lines is ruled out by the comment above the patterns: compiling them for every line took over a minute in the emulated 32-bit run. The table is therefore built once, before that loop, and the comment stays true.

Folding the matches into a loop has one drawback. Today a failed expectation prints its own expression, such as the match of f[2] against province, and that tells the reader which column is wrong. Inside a loop the expression is the same for every column, so I stream the column's name into the message. The duplicate check builds its text from the same name, and since the two distinct rows are called "ISTAT code" and "cadastral code", the messages "ISTAT code twice" and "cadastral code twice" come out as they do now.

Take a line whose province field is "Pd". At present f[2] fails against "[A-Z]{2}" and the failure shows the province variable in its expression. With the table, the row at index 2 holds the same pattern, the match fails in the same way, and the message reads "province is malformed". If two lines both carry the ISTAT code "028001", the second insert returns false today, and it does so again in the set that belongs to row 0.

The bounds are safe. The assertion that a line has exactly 8 fields runs before the matches, and the table has 7 rows, so the loop reads f[0] to f[6]. A line with a different number of fields still stops the test there. Within one line, the duplicate check now comes before the link check and the 35-character name check instead of after them. All of these are non-fatal expectations, so each still runs, and only the order of the reported failures can differ.

For the files, I let one function read a path in binary mode and return its bytes. CommittedList becomes a call to it, and it must stay binary because the format test asserts CR LF at the end of the list. CommittedOrigin can use the same bytes, but it then has to cope with line endings itself, since a text-mode stream may translate them on Windows. SplitLines is already used in this file and is documented to end lines at CR LF, LF or CR, so no carriage return can cling to a value.

SplitLines returns views, so the text has to outlive them. I keep the bytes in a local variable for the whole loop and copy the matching value into a std::string on return. With the line "source=ISTAT", the key "source" gives "ISTAT" under both versions. If the file cannot be opened, the bytes are empty, no line matches, and the result is still "(source missing)", so the comparison fails as clearly as before.

In the origin test I read source and date once each into locals and use them for both the separate fields and the combined text. The expected text is composed in the same way, with ", " between the parts and origin.count at the end. The count is still compared with the number of records that ReadMunicipalityList returns, so that expectation does not change.

No new test case is needed, because the existing cases are what is being reorganised. What needs care is that all seven patterns carry over character for character, including the Windows-1252 range in the name pattern, and that exactly two rows ask for distinct values. The only new include is <iterator>, for std::size, which fits the C++17 that std::string_view already requires. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,12 +13,14 @@
 
 namespace {
 
-std::string CommittedList() {
-    std::ifstream in(AC_COMUNI_LIST, std::ios::binary);
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+std::string CommittedList() { return FileBytes(AC_COMUNI_LIST); }
 
 std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
@@ -33,20 +36,21 @@
 
 // The value of `key=` in the generator's record beside the list.
 std::string CommittedOrigin(const std::string& key) {
-    std::ifstream in(AC_COMUNI_ORIGIN);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    const std::string record = FileBytes(AC_COMUNI_ORIGIN);
+    for (const auto line : SplitLines(record)) {
+        if (line.rfind(key + "=", 0) == 0) return std::string(line.substr(key.size() + 1));
     }
     return "(" + key + " missing)";
 }
 
 TEST(EmbeddedComuniTest, TheListsOriginComesFromTheDataNotFromTheProgram) {
     const MunicipalityListOrigin origin = EmbeddedComuniOrigin();
-    EXPECT_EQ(origin.source, CommittedOrigin("source"));
-    EXPECT_EQ(origin.date, CommittedOrigin("date"));
+    const std::string source = CommittedOrigin("source");
+    const std::string date = CommittedOrigin("date");
+    EXPECT_EQ(origin.source, source);
+    EXPECT_EQ(origin.date, date);
     EXPECT_EQ(origin.count, ReadMunicipalityList(EmbeddedComuni()).size());
-    EXPECT_EQ(EmbeddedComuniOriginText(),
-              CommittedOrigin("source") + ", " + CommittedOrigin("date") + ", " + std::to_string(origin.count));
+    EXPECT_EQ(EmbeddedComuniOriginText(), source + ", " + date + ", " + std::to_string(origin.count));
 }
 
 TEST(EmbeddedComuniTest, EveryLineIsWellFormedWindows1252) {
@@ -58,29 +62,34 @@
     EXPECT_EQ(list.find('\n') - 1, list.find('\r'));
     // Each pattern is compiled once: compiling five for each of the eight
     // thousand lines took over a minute in the emulated PC's 32-bit run.
-    const std::regex istatCode("[0-9]{6}");
-    const std::regex name("[A-Za-z' \\-\xC0-\xFF]+");
-    const std::regex province("[A-Z]{2}");
-    const std::regex regions("ABR|BAS|CAL|CAM|EMR|FVG|LAZ|LIG|LOM|MAR|MOL|PIE|PUG|SAR|SIC|TAA|TOS|UMB|VDA|VEN");
-    const std::regex dialingCode("0[0-9]{1,3}|004191");
-    const std::regex postCode("[0-9]{5}|[0-9]{4}x");
-    const std::regex cadastralCode("[A-Z][0-9]{3}");
-    std::set<std::string> istat, cadastral;
+    // The columns stand in file order; the last one, the link, is checked on its own.
+    struct Column {
+        const char* name;
+        std::regex format;
+        bool distinct = false;  // no value may occur on two lines
+    };
+    const Column columns[] = {
+        {"ISTAT code", std::regex("[0-9]{6}"), true},
+        {"name", std::regex("[A-Za-z' \\-\xC0-\xFF]+")},
+        {"province", std::regex("[A-Z]{2}")},
+        {"region", std::regex("ABR|BAS|CAL|CAM|EMR|FVG|LAZ|LIG|LOM|MAR|MOL|PIE|PUG|SAR|SIC|TAA|TOS|UMB|VDA|VEN")},
+        {"dialing code", std::regex("0[0-9]{1,3}|004191")},
+        {"post code", std::regex("[0-9]{5}|[0-9]{4}x")},
+        {"cadastral code", std::regex("[A-Z][0-9]{3}"), true},
+    };
+    std::vector<std::set<std::string>> seen(std::size(columns));
     for (const auto line : SplitLines(list)) {
         const auto f = Fields(line);
         SCOPED_TRACE(std::string(line));
         ASSERT_EQ(f.size(), 8u);
-        EXPECT_TRUE(std::regex_match(f[0], istatCode));
-        EXPECT_TRUE(std::regex_match(f[1], name));
-        EXPECT_TRUE(std::regex_match(f[2], province));
-        EXPECT_TRUE(std::regex_match(f[3], regions));
-        EXPECT_TRUE(std::regex_match(f[4], dialingCode));
-        EXPECT_TRUE(std::regex_match(f[5], postCode));
-        EXPECT_TRUE(std::regex_match(f[6], cadastralCode));
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            EXPECT_TRUE(std::regex_match(f[i], columns[i].format)) << columns[i].name << " is malformed";
+            if (columns[i].distinct) {
+                EXPECT_TRUE(seen[i].insert(f[i]).second) << columns[i].name << " twice";
+            }
+        }
         EXPECT_EQ(f[7], "http://www.comuni-italiani.it/" + f[0].substr(0, 3) + "/" + f[0].substr(3) + "/");
         EXPECT_LE(TComune::create(line).Comune.size(), 35u);
-        EXPECT_TRUE(istat.insert(f[0]).second) << "ISTAT code twice";
-        EXPECT_TRUE(cadastral.insert(f[6]).second) << "cadastral code twice";
     }
 }
 
